The refresh rate on X11 is often unknown or wrong even though the server knows it. A RandR monitor without an output, or whose first output is switched off, gets no rate. Neither do Xinerama heads or the plain root window. Interlaced modes come out at half their rate and double-scanned ones at twice theirs.

From RandR 1.3 on, please have the screen query report the rate of the mode actually shown in a monitor's area in these cases. Frames, order and the primary choice should stay as they are, and a rate that cannot be learned should stay 0.

RefreshOf answers a narrow question: which mode does one given output show? It asks for the output's info, follows out->crtc to the CRTC, finds the CRTC's mode and divides the dot clock by the frame total. The caller passes only monitors[i].outputs[0], and only when noutput is greater than 0. Every other way of describing a monitor ends with a rate of 0.

That leaves several real gaps. RandR lets a user define a monitor that has no output, for instance to split one wide panel into two monitors where only the first half owns the connector. The second half then has noutput equal to 0, so its rate stays unknown although a CRTC is scanning it out. A monitor made of two outputs has a similar problem when the first has no CRTC, because the second is never consulted.

The fallback paths have the same gap in a plainer form. For Xinerama heads and for the root window the code writes a literal 0 as the rate. A server with RandR 1.3 or 1.4 fails the version test for monitors and lands there, yet it can already list its CRTCs and modes. The information exists, but the code only asks for it inside the RandR 1.5 branch.

The cost shows further on. X11Backend.cpp passes the result of QueryMonitors to ScreensFromMonitors together with UnreportedRefreshRate(), which is 60 unless ORBILUME_UNREPORTED_REFRESH_HZ says otherwise. That value is meant for virtual servers that report no rate. Today it also hides the true rate of a real 120 Hz panel whenever the monitor was found in a way that RefreshOf does not cover.

The arithmetic has a gap as well. The formula divides by hTotal * vTotal, which is right for a progressive mode. An interlaced mode sends only half the lines in each refresh, and a double-scanned mode sends each line twice. The usual 1080i timing has a dot clock of 74250000 with totals of 2200 and 1125, so the present line gives 30, while the display refreshes 60 times per second.

I want to fix the cause, which is that the rate is tied to an output when it really belongs to a CRTC. So I read the active CRTCs once, before any source of monitors is tried, and keep for each one its frame in root coordinates, its outputs and its rate. All three sources can then ask the same question of the same list. This also removes the output info request, since a CRTC already names the outputs it drives.

RefreshOf then works in two steps. It first walks the monitor's outputs in order and returns the rate of the first one that a CRTC drives. That keeps today's preference for the first output and merely skips outputs that show nothing. If no output settles it, the function compares the monitor's frame with the CRTC frames. I keep the outputs ahead of the geometry because an output names its CRTC exactly, whereas an overlap is only an inference.

For the geometry I considered requiring equal frames, which is probably enough for most Xinerama heads. It would fail for half of a split panel and for a root window that spans several CRTCs. The largest overlap alone is too loose, because in a mirrored setup a larger CRTC covers a smaller head completely and ties with the right one. Dividing the shared area by the area of the rectangle around both frames solves both problems, and Rect already has Intersection and Union for it.

Take a 5120 by 1440 panel at the origin running at 120 Hz, with its right half defined as a monitor at x 2560 and no output. Under the present lines noutput is 0, RefreshOf is not called and the rate is 0, which becomes 60 by default. Under the new lines the shared area is 2560 by 1440 and the surrounding rectangle is 5120 by 1440, so the match is 0.5. No other CRTC overlaps the frame, and the monitor gets 120.

In the mirrored case, take a 1920 by 1080 head at the origin, with one CRTC of that size and another of 2560 by 1440 at the same place. The smaller CRTC scores 1 and the larger scores 0.5625, so the exact one wins whatever the order. Two equal scores, such as a root window over two CRTCs of the same size side by side, go to the CRTC that the server lists first, because only a strictly better match replaces the current one.

A CRTC that is switched off has no area, so I leave it out of the list. A CRTC that is on but whose mode has no usable timing stays in the list with a rate of 0. If I dropped it, a monitor on a virtual server could pick up the rate of some other CRTC that merely overlaps it. Kept, it yields 0, and ScreensFromMonitors still applies the configured substitute. The check for zero totals remains, so there is still no division by zero.

The version test has to be split. XRRGetMonitors still needs RandR 1.5, while the request for current resources arrived with 1.3, so the CRTC list gets its own threshold. I do not fall back to the older request for 1.2, because it makes the server probe the outputs, which the present comment deliberately avoids. Those servers keep an unknown rate. The check through XQueryExtension stays first, for the reason its comment gives.

Callers notice only different rates. MonitorInfo keeps its shape, the order of the sources is the same, frames are built from the same fields, and the first Xinerama head is still the primary. The header's description of QueryMonitors as RandR monitors, then Xinerama heads, then the root window therefore remains true. The environment variable loses its effect where a rate can now be learned, which agrees with its description as the value for servers that report none.

The present tests exercise ScreensFromMonitors and UnreportedRefreshRate, and neither needs to change. The new matching depends on server data, so a test for it needs a server with configurable CRTCs. Such a test should pin down a split panel, a monitor whose first output is off, and a mirrored pair with different rates. It should also cover the 1080i timing giving 60 and a CRTC with zero totals giving 0.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server for its monitors and turns them into the application's screen list.
  * QueryMonitors goes from the most detailed source to the plainest and leaves a rate it cannot
- * learn at 0. ScreensFromMonitors, which needs no server, then orders and numbers the monitors and
- * replaces such rates.
+ * learn at 0. Whatever the source of a monitor, its rate is that of the CRTC that shows it.
+ * ScreensFromMonitors, which needs no server, then orders and numbers the monitors and replaces
+ * unknown rates.
  */
 #include "Platform/AppKit/x11/X11Screens.h"
 
@@ -59,26 +60,64 @@
 
 namespace {
 
-// The rate of the mode a monitor's first output shows.
-double RefreshOf(::Display* d, XRRScreenResources* res, RROutput output) {
-    if (!res) return 0;
-    double rate = 0;
-    XRROutputInfo* out = XRRGetOutputInfo(d, res, output);
-    // An output without a CRTC shows nothing, and its rate stays 0.
-    if (out && out->crtc) {
-        if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(d, res, out->crtc)) {
+// A CRTC that is switched on.
+struct ActiveCrtc {
+    Rect frame;  // the part of the root window it shows
+    std::vector<RROutput> outputs;
+    double rate = 0;  // 0: unknown
+};
+
+// The CRTCs in use, in the server's order. Needs RandR 1.3.
+std::vector<ActiveCrtc> ActiveCrtcs(::Display* d, ::Window root) {
+    std::vector<ActiveCrtc> list;
+    // The Current variant returns what the server already knows, without a new probe of the
+    // outputs.
+    XRRScreenResources* res = XRRGetScreenResourcesCurrent(d, root);
+    if (!res) return list;
+    for (int c = 0; c < res->ncrtc; ++c) {
+        if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(d, res, res->crtcs[c])) {
+            ActiveCrtc active;
+            active.frame = {double(crtc->x), double(crtc->y), double(crtc->width), double(crtc->height)};
+            active.outputs.assign(crtc->outputs, crtc->outputs + crtc->noutput);
             for (int i = 0; i < res->nmode; ++i) {
                 const XRRModeInfo& mode = res->modes[i];
                 // Pixels per second over pixels per full frame, blanking included: 148500000 /
                 // (2200 * 1125) = 60. Modes with a zero total are skipped, as they would divide by
                 // zero.
-                if (mode.id == crtc->mode && mode.hTotal && mode.vTotal)
-                    rate = double(mode.dotClock) / (double(mode.hTotal) * double(mode.vTotal));
+                if (mode.id != crtc->mode || !mode.hTotal || !mode.vTotal) continue;
+                active.rate = double(mode.dotClock) / (double(mode.hTotal) * double(mode.vTotal));
+                // Interlaced modes send half the lines per refresh, double-scanned ones each twice.
+                if (mode.modeFlags & RR_Interlace) active.rate *= 2;
+                if (mode.modeFlags & RR_DoubleScan) active.rate /= 2;
             }
             XRRFreeCrtcInfo(crtc);
+            // A CRTC that is off has no area.
+            if (!active.frame.IsEmpty()) list.push_back(active);
         }
     }
-    if (out) XRRFreeOutputInfo(out);
+    XRRFreeScreenResources(res);
+    return list;
+}
+
+// The rate of a monitor: that of the first of its outputs in use, else that of the CRTC whose frame
+// fits the monitor's best, else 0.
+double RefreshOf(const std::vector<ActiveCrtc>& crtcs, const Rect& frame,
+                 const RROutput* outputs = nullptr, int outputCount = 0) {
+    for (int i = 0; i < outputCount; ++i)
+        for (const ActiveCrtc& c : crtcs)
+            if (std::find(c.outputs.begin(), c.outputs.end(), outputs[i]) != c.outputs.end()) return c.rate;
+    double rate = 0, best = 0;
+    for (const ActiveCrtc& c : crtcs) {
+        const Rect shared = c.frame.Intersection(frame);
+        if (shared.IsEmpty()) continue;
+        const Rect both = c.frame.Union(frame);
+        // 1 for equal frames, less the more either one extends beyond the other.
+        const double match = (shared.width * shared.height) / (both.width * both.height);
+        if (match > best) {
+            best = match;
+            rate = c.rate;
+        }
+    }
     return rate;
 }
 
@@ -89,23 +128,23 @@
     const ::Window root = DefaultRootWindow(d);
     int opcode = 0, event = 0, error = 0, major = 0, minor = 0;
     // Asked through Xlib first: libXrandr keeps a record of a display without RandR.
-    if (XQueryExtension(d, "RANDR", &opcode, &event, &error) && XRRQueryExtension(d, &event, &error) &&
-        XRRQueryVersion(d, &major, &minor) && (major > 1 || (major == 1 && minor >= 5))) {
+    const bool randr = XQueryExtension(d, "RANDR", &opcode, &event, &error) &&
+                       XRRQueryExtension(d, &event, &error) && XRRQueryVersion(d, &major, &minor);
+    // Stays empty before RandR 1.3, which leaves every rate unknown.
+    std::vector<ActiveCrtc> crtcs;
+    if (randr && (major > 1 || (major == 1 && minor >= 3))) crtcs = ActiveCrtcs(d, root);
+    if (randr && (major > 1 || (major == 1 && minor >= 5))) {
         int n = 0;
         XRRMonitorInfo* monitors = XRRGetMonitors(d, root, True, &n);
-        // The Current variant returns what the server already knows, without a new probe of the
-        // outputs.
-        XRRScreenResources* res = n > 0 ? XRRGetScreenResourcesCurrent(d, root) : nullptr;
         for (int i = 0; i < n; ++i) {
             MonitorInfo m;
             m.frame = {double(monitors[i].x), double(monitors[i].y), double(monitors[i].width),
                        double(monitors[i].height)};
             m.primary = monitors[i].primary;
-            // A monitor may have no output; its rate then stays 0.
-            if (monitors[i].noutput > 0) m.refreshRate = RefreshOf(d, res, monitors[i].outputs[0]);
+            // A monitor may have no output; its frame then finds the CRTC.
+            m.refreshRate = RefreshOf(crtcs, m.frame, monitors[i].outputs, monitors[i].noutput);
             list.push_back(m);
         }
-        if (res) XRRFreeScreenResources(res);
         if (monitors) XRRFreeMonitors(monitors);
         // An empty answer falls through to Xinerama, and from there to the root window, so the
         // list returned is never empty.
@@ -114,18 +153,19 @@
     if (XineramaQueryExtension(d, &event, &error) && XineramaIsActive(d)) {
         int n = 0;
         XineramaScreenInfo* heads = XineramaQueryScreens(d, &n);
-        // Xinerama gives neither a primary nor a rate: the first head is taken as primary, and 0
-        // stands for unknown.
-        for (int i = 0; i < n; ++i)
-            list.push_back({{double(heads[i].x_org), double(heads[i].y_org), double(heads[i].width),
-                             double(heads[i].height)},
-                            i == 0,
-                            0});
+        // Xinerama gives neither a primary nor a rate: the first head is taken as primary, and the
+        // rate is that of the CRTC at the head's place.
+        for (int i = 0; i < n; ++i) {
+            const Rect frame{double(heads[i].x_org), double(heads[i].y_org), double(heads[i].width),
+                             double(heads[i].height)};
+            list.push_back({frame, i == 0, RefreshOf(crtcs, frame)});
+        }
         if (heads) XFree(heads);
         if (!list.empty()) return list;
     }
     const int s = DefaultScreen(d);
-    list.push_back({{0, 0, double(DisplayWidth(d, s)), double(DisplayHeight(d, s))}, true, 0});
+    const Rect frame{0, 0, double(DisplayWidth(d, s)), double(DisplayHeight(d, s))};
+    list.push_back({frame, true, RefreshOf(crtcs, frame)});
     return list;
 }
 
